A "+" behind a group that may already match nothing, such as "(a?,b?)+", makes the content model copy the whole group, although it means the same as "(a?,b?)*". The copy uses up name occurrences, so a declaration can be refused as too large and lose its validation for a suffix that adds nothing. Such a "+" should cost no more than "*". Likewise, "?" on an item that may be empty and "*" on a repeated group should leave the item as it is. Accepted content must stay the same; the resulting tree and automaton may be smaller.

In parseNode, the suffix is applied without looking at the item it follows. For "+", the code clones node and builds a sequence of the item and a closure over the copy. That is the right reading of "one or more", but it is only needed when the item requires at least one element. When the item can already match nothing, "one or more" and "zero or more" describe the same content, and the copy buys nothing.

The copy is expensive because every cloned terminal is a new position. A set holds the end marker and 31 name occurrences, and a model beyond the limits is refused with a parse error and validates as ANY. A group of sixteen optional names followed by "+" therefore needs 32 name occurrences today and goes over the limit, whereas the same group followed by "*" needs only sixteen. The author of the declaration loses validation because of a suffix that could have been read more cheaply.

The tree already offers what I need to tell the cases apart. Node has a virtual nullable(); Sequence and Choice answer it from their operands, and Closure always answers that it may be empty. So I ask the finished item whether it may be empty, and for "+" I build a closure directly when it may. Nothing about the tokens changes: the suffix is still taken from parser->lookahead, and the lines that advance past it stay as they are.

I considered dropping the copy for every "+" by putting the same subtree both in the sequence and under the closure. The position sets would come out right, but nested "+" groups would then share subtrees at each level, and any recursive walk over the tree would visit them exponentially often. The copy also brings such models up against the node limit, which is a useful bound. Restricting the shortcut to items that may be empty keeps the result a proper tree and leaves the reading of "a+" or "(a,b)+" alone.

The same question settles two smaller cases. A "?" on an item that may be empty adds a choice with an empty alternative that is already implied, so the item can be returned unchanged. A "*" on something that is already a Closure wraps one closure in another, and the inner one is enough. Neither case costs name occurrences, but each puts needless nodes into the tree, and an enclosing "+" that does have to copy would copy them too. I handle all three suffixes in one local helper, so that parseNode only passes on the character it saw.

Two inputs show the difference. For "(a?,b?)+" the present code has terminals for a and b, then clones both, so it ends with four name occurrences under a sequence. The new code finds the group nullable and returns a closure over the original group, with two occurrences. For "(a,b?)+" the group is not nullable because a is required, so both versions copy it and end with four occurrences. Similarly, "(a*)?" gives a choice between the closure and an empty node today, and just the closure afterwards.

One edge case needs care: nullable() recurses into the left operand, and a long list leans to the left. If the makers keep building nodes after a limit has been passed, which they probably do, a very long list could produce a tree too deep to walk safely. The helper therefore checks overLimit() first and does not call nullable() on such a model. In that state "+" and "?" take the same route as today, which is enough because the model is refused anyway. The check for an existing Closure looks at one node only and needs no such guard.

For callers, the accepted content is identical, since each rewrite is an equivalence on the language of the model. What can differ is the shape: content may hold a closure where it held a sequence, and the automaton may have fewer states. For "(a?)+", the start state and the state after the first a become one. If a declaration is written back out from the tree, it probably shows the simpler equivalent form, which I think is acceptable. Some models that were refused only because of the copy now compile and validate, and that is the aim.

A test should pin that a group of sixteen distinct optional names with "+" compiles without an error and rejects an undeclared child. It should also check that "(a?,b?)+" accepts the empty content, a alone, b alone and several rounds, exactly as the "*" form does. On the other side, "(a,b?)+" must still reject empty content, and a group of sixteen required names with "+" must still be refused. Finally, "(a*)?", "(a*)*" and "(a*)+" should give the same transitions as "a*".

@@ -1,12 +1,43 @@
 // Reading a parenthesised content model: names, "#PCDATA", lists joined by
-// "," and "|" from left to right, and the suffixes "?", "*" and "+".
+// "," and "|" from left to right, and the suffixes "?", "*" and "+". A suffix
+// that allows nothing new adds no nodes, and "+" copies its item only when the
+// item cannot be empty.
 #include "xmllib/ContentModel.h"
+#include "xmllib/Node.h"
 #include "xmllib/Parser.h"
 
 namespace {
 
 // Parentheses open at once at most; a deeper model is skipped and refused.
 const int c_maxNesting = 64;
+
+// Whether item already matches empty content. Not asked past a limit: the
+// model is refused then, and its tree may be too deep to walk.
+bool mayBeEmpty(const ContentModel* model, Node* item) {
+    return !model->overLimit() && item->nullable();
+}
+
+// item any number of times; a closure is that already.
+Node* repeated(ContentModel* model, Node* item) {
+    if (dynamic_cast<Closure*>(item) != nullptr) return item;
+    return model->makeClosure(item);
+}
+
+// item under the suffix behind it; item itself for any other character.
+Node* withSuffix(ContentModel* model, Node* item, int suffix) {
+    if (suffix == '*') return repeated(model, item);
+    if (suffix == '?') {
+        if (mayBeEmpty(model, item)) return item;
+        return model->makeChoice(item, model->makeEmpty());
+    }
+    if (suffix == '+') {
+        // "x+" is "x*" when x may be empty: no second set of positions.
+        if (mayBeEmpty(model, item)) return repeated(model, item);
+        Node* copy = item->clone(model);
+        return model->makeSequence(item, model->makeClosure(copy));
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -40,14 +71,7 @@
     }
     // The suffix must follow the item directly.
     const int suffix = parser->lookahead;
-    if (suffix == '+') {
-        Node* copy = node->clone(this);
-        node = makeSequence(node, makeClosure(copy));
-    } else if (suffix == '?') {
-        node = makeChoice(node, makeEmpty());
-    } else if (suffix == '*') {
-        node = makeClosure(node);
-    }
+    node = withSuffix(this, node, suffix);
     if (suffix == '+' || suffix == '?' || suffix == '*') parser->advance();
     parser->nextToken();
     return node;
